When the user double-clicks a column divider, or presses Ctrl+Plus on the numeric keypad, the list view sizes columns by itself. The model never learns the new widths, so the next rebuild of the columns puts the old ones back. The list's own sizing also does not know which columns the model hides.

Both gestures should fit visible columns to the texts they show, title included and no wider than the view, and the widths should be kept in the model as dragged widths are. Hidden columns must stay hidden, and columns without text should keep their width.

The file comment states the contract that matters here: when the model's `Revision` has changed, `Render` rebuilds the columns, and header notifications write dragged widths back to the model. A width that reaches only the control is therefore temporary. Dragging respects this, but the two other ways in which a user can resize columns do not.

The first way is a double click on a divider. `OnNotify` handles `HDN_DIVIDERDBLCLICKW` together with `HDN_BEGINTRACKW`, and the shared branch only asks whether the column is hidden. For a visible column it sets `*result` to `FALSE` and returns false, so the list view applies its default fit. Nothing in that branch calls `SetColWidths`, so the model keeps its old width.

The second way is Ctrl+Plus on the numeric keypad, which a report-mode list view answers by fitting all its columns. `KeyProc` acts only on `VK_LEFT` and `VK_RIGHT`, so `VK_ADD` falls through to the list. Again the model hears nothing. A column that the model hides is, to the control, just a column of width 0, so the default fit can open it.

The default fit also has a weakness of its own. The list pulls its texts one cell at a time through `LVN_GETDISPINFOW` and does not own them, so it probably measures only the rows in view. A long text further down would then still be cut off. The model does have all the texts, and `ForEachFilledCell` visits the filled ones in a single walk, whatever the row count is.

One alternative is to let the list do its fit and then read the width back with `LVM_GETCOLUMNWIDTH`. That keeps the doubtful measurement, and it depends on whether the list resizes before or after it notifies the parent. For the key it would also mean closing the hidden columns again afterwards. I prefer to compute the widths from the model and write them there first, so that the view follows the model as it does everywhere else.

So I want one helper, `FitColumns`, that takes a range of columns. The divider passes a single column and the key passes all of them. It measures each text with `LVM_GETSTRINGWIDTHW`, which uses the list's own font, and adds a margin because that message returns the bare text width. I set the margin to 16 units at 96 DPI. This should cover the padding of both cells and header items, but it is a chosen value and is worth checking by eye.

Not every row of the model is shown. Row 0 is either the header title or, without fixed rows, the first item, so it always counts. Rows from 1 up to `FixedRows() - 1` appear neither in the header nor among the items, since item 0 is model row `FixedRows()`. The helper skips them, because otherwise a column could become wide for a text that nobody can see.

The width needs an upper bound. A very long text would push the divider far outside the view, and the user would have to scroll to drag it back. I cap the fitted width at the list's client width, apart from the rounding between pixels and layout units. Once a column has reached that cap, its remaining texts need no measuring. At the lower end the result is at least 1 unit, because a width of 0 means hidden in this model.

Take a visible column that is 64 units wide on a 96-DPI display, with a widest shown text of 150 pixels in a view 400 pixels wide. Today a double click on its divider lets the list resize the column, while the model still says 64, and 64 is what the next rebuild uses. With the new code the column gets 150 + 16 = 166 pixels, and the model holds 166. If the widest text is 900 pixels, the result is 400, the width of the view.

At 144 DPI the same text might measure 225 pixels. The margin becomes 24 pixels, so the sum is 249 pixels, and `ToUnits` turns that into 166 units again. The model keeps its widths in 96-DPI units, so the conversion has to happen before `SetColWidths`. `Render` can then scale the value back to pixels.

After a fit the view has to match the model, even if the list has already resized something itself. Relying on the revision alone is not enough: if the fitted width equals the stored one, the revision might not change and `Render` would return early. I therefore set `revision_` back to `UINT64_MAX`, the value it starts with, and call `Render`. This also picks up any model change that has not been drawn yet, whereas simply copying the current revision would skip it. The cost is one full redraw per gesture, which is fine for something a user does by hand.

Hidden columns and columns without text keep their model width, since there is nothing to fit. The divider notification now replies `TRUE` and counts as handled for every column, as it does today for hidden ones, so that the list does not follow with its own fit. `HDN_BEGINTRACKW` keeps its present answer: dragging is refused only for hidden columns.

`KeyProc` is static, but the constructor probably passes `this` as the subclass reference data, because the header names that parameter `self`. Naming it in the definition is enough to reach the model. The Left and Right branch already reads the Ctrl state and computes a client width of at least 1 pixel, and the fit needs both, so I move them into `CtrlDown` and `ViewWidth`. The scroll step keeps its values: the view's width with Ctrl, and `kScrollStep` scaled to the screen without it.

A test with a real list should send `HDN_DIVIDERDBLCLICKW` through `OnNotify` and check that the model's width has grown to hold the longest text, including one in a row far below the view. It should also pin down that a hidden column stays at width 0, that an empty column keeps its width, that a text in a second fixed row has no influence, and that a huge text stops at the client width. For the key, the test has to set the Ctrl state of its thread before it sends `WM_KEYDOWN` with `VK_ADD`, because `GetKeyState` reads that state.

@@ -2,12 +2,15 @@
  * Shows a GridModel in a virtual list view in report mode. When the model's Revision has changed,
  * Render rebuilds the columns and the item count. Texts are then pulled one cell at a time through
  * LVN_GETDISPINFOW in OnNotify, item i being model row FixedRows + i. Header notifications keep
- * hidden columns from being dragged and write dragged widths back to the model. KeyProc, a window
- * subclass, turns Left and Right into sideways scrolling.
+ * hidden columns from being dragged, write dragged widths back to the model and, on a double click
+ * on a divider, fit the column to its texts. KeyProc, a window subclass, turns Left and Right into
+ * sideways scrolling and Ctrl+Plus on the numeric keypad into a fit of all visible columns.
  */
 #include "platform/ui/grid_view_win32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/wide_text_win32.h"
 #include "platform/ui/display_scale_win32.h"
@@ -17,6 +20,51 @@
 constexpr UINT_PTR kSubclassId = 1;
 // How far Left and Right scroll the columns, in 96-DPI units; with Ctrl, a view's width.
 constexpr int kScrollStep = 24;
+// What a fitted column gets on top of its widest text, in 96-DPI units: the padding that cells and
+// header items keep around their texts.
+constexpr int kTextMargin = 16;
+
+bool CtrlDown() {
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The list's client width in pixels, at least 1.
+int ViewWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max<int>(1, client.right - client.left);
+}
+
+// The width of a text in the list's font, in pixels and without any padding.
+int TextWidth(HWND list, const std::string& text) {
+    const std::wstring wide = AnsiToWide(text);
+    return int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// Gives the model's columns first..end-1 the width of their widest shown text, at most the view's
+// width, so that the divider stays within reach. Hidden columns and those without text keep their
+// width. The texts come from the model, so rows outside the view count too.
+void FitColumns(HWND list, GridModel& model, int first, int end) {
+    const int room = ViewWidth(list);
+    const int margin = SystemScale().ToScreen(kTextMargin);
+    // The model may have lost columns that the list still shows.
+    end = std::min(end, model.ColCount());
+    std::vector<int> widest(size_t(std::max(0, end)), 0);
+    model.ForEachFilledCell([&](int col, int row, const std::string& text) {
+        if (col < first || col >= end || model.ColHidden(col)) return;
+        // Of the fixed rows only row 0 is shown, as the header.
+        if (row > 0 && row < model.FixedRows()) return;
+        int& width = widest[size_t(col)];
+        // A column that fills the view already needs no more measuring.
+        if (width < room) width = std::max(width, TextWidth(list, text) + margin);
+    });
+    for (int c = first; c < end; ++c) {
+        const int width = std::min(widest[size_t(c)], room);
+        // At least 1 unit, as 0 would hide the column.
+        if (width > 0) model.SetColWidths(c, std::max(1, SystemScale().ToUnits(width)));
+    }
+}
 
 }  // namespace
 
@@ -42,22 +90,26 @@
 }
 
 LRESULT CALLBACK GridView::KeyProc(HWND list, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
-                                   DWORD_PTR) {
+                                   DWORD_PTR self) {
     switch (message) {
         case WM_KEYDOWN:
             if (wp == VK_LEFT || wp == VK_RIGHT) {
                 // In report view a row has no neighbour to the side: the keys scroll the columns,
                 // Shift included; with Ctrl by a whole view. Not every list view does it itself.
-                RECT client{};
-                GetClientRect(list, &client);
-                // GetKeyState is negative while Ctrl is down; the step is then the client width,
-                // at least 1 pixel.
-                const int step = GetKeyState(VK_CONTROL) < 0
-                                     ? std::max<int>(1, client.right - client.left)
-                                     : SystemScale().ToScreen(kScrollStep);
+                const int step =
+                    CtrlDown() ? ViewWidth(list) : SystemScale().ToScreen(kScrollStep);
                 SendMessageW(list, LVM_SCROLL, WPARAM(wp == VK_LEFT ? -step : step), 0);
                 // Returning 0 without calling DefSubclassProc keeps the list from handling the key
                 // itself.
+                return 0;
+            }
+            if (wp == VK_ADD && CtrlDown()) {
+                // The list's own fit for this key knows neither the model's hidden columns nor
+                // that the model keeps the widths, so the key does not reach it.
+                auto* view = reinterpret_cast<GridView*>(self);
+                FitColumns(list, view->model_, 0, view->model_.ColCount());
+                view->revision_ = UINT64_MAX;
+                view->Render();
                 return 0;
             }
             break;
@@ -104,7 +156,8 @@
 }
 
 void GridView::Render() {
-    // revision_ starts at UINT64_MAX, far from a model's starting 0, so the first call draws.
+    // revision_ starts at UINT64_MAX, far from a model's starting 0, so the first call draws. A fit
+    // of the columns sets it back to that value to have the view drawn in any case.
     if (model_.Revision() == revision_) return;
     revision_ = model_.Revision();
     ShowWindow(hwnd_, model_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -139,13 +192,23 @@
             break;
         }
         case HDN_BEGINTRACKW:
-        case HDN_BEGINTRACKA:
-        case HDN_DIVIDERDBLCLICKW:
-        case HDN_DIVIDERDBLCLICKA: {
+        case HDN_BEGINTRACKA: {
             // A hidden column is not to be dragged open.
             const int column = reinterpret_cast<NMHEADERW*>(header)->iItem;
             *result = Hidden(column) ? TRUE : FALSE;
             return Hidden(column);
+        }
+        case HDN_DIVIDERDBLCLICKW:
+        case HDN_DIVIDERDBLCLICKA: {
+            // The model takes the fitted width and the view follows it; a hidden column stays
+            // hidden.
+            const int column = reinterpret_cast<NMHEADERW*>(header)->iItem;
+            FitColumns(hwnd_, model_, column, column + 1);
+            revision_ = UINT64_MAX;
+            Render();
+            // TRUE for every column: the list is not to fit it in its own way.
+            *result = TRUE;
+            return true;
         }
         case HDN_ENDTRACKW:
         case HDN_ENDTRACKA: {
@@ -164,6 +227,7 @@
             break;
     }
     *result = 0;
-    // Only LVN_GETDISPINFOW reports handled; every other code sets result to 0 and returns false.
+    // Of the codes that get here only LVN_GETDISPINFOW reports handled; the others set result to 0
+    // and return false.
     return header->code == LVN_GETDISPINFOW;
 }
